Collecting a drop and its expiry can overlap, and then the player loses loot. A potion picked up in its last round still reacts to the next round start, so it can shrink and vanish in flight without paying out. One that is already shrinking still accepts collection, announces it and pays nothing.

Whichever begins first should settle the drop. A collected drop no longer counts rounds or expires, and it flies at its normal opacity instead of blinking. An expired drop ignores collection and loses its highlight, even when a weapon touches it.

A drop has two ways to end. `Collect` sends it flying to its target and pays out on arrival, while `OnRoundStarted` counts `_roundDuration` down until the drop shrinks and is destroyed. The code treats these as independent. `Collect` checks only `_isReadyForCollecting` and `_isAnimating`, and `OnRoundStarted` checks only the counter, so each can begin while the other is under way.

The first overlap is a round start during the flight. Take a potion whose `_roundDuration` is 0, so it is in its last round, and collect it. If a round starts shortly afterwards, `before` is 0 and `_roundDuration` becomes -1, so the shrinking branch runs on a drop that is already flying. The header gives 0.4 s for `CollectDuration` and 0.3 s for `ShrinkDuration`, so a round start within roughly the first 0.1 s lets `Destroy` win and the payout is lost. A later round start lets the payout through, but `ExpiredEvent` has been raised for loot that the player did get.

The second overlap is the reverse. With `_roundDuration` at -1 and `_scaleTween` running, `Collect` still passes its check and raises `AnimationStartedEvent`. The class's header says that it then completes the drop's own movement before flying. The shrink is a tween on the same game object, so it probably gets completed as well, and its `OnComplete` calls `Destroy`. Listeners hear of a collection that never pays.

There is also a visible leftover. The blink is an endless yoyo fade held in `_colorTween`, and its target is the sprite renderer, not the game object. Nothing at the start of `Collect` stops it, so a potion taken in its last round keeps fading in and out on its way to the target and can be nearly invisible for part of the flight.

I want the first of the two to shut the other out. In `Collect`, a set `_scaleTween` means that the drop has expired, so the call returns before anything is announced. Otherwise the drop stops hearing rounds and stops blinking before the marks are hidden and `AnimationStartedEvent` goes out. `ForceCollect` goes through `Collect`, so it follows the same rule, and its comment has to say so.

The alternative would be to let a late collection rescue the potion by killing the shrink and restoring the scale. I decide against it because `ExpiredEvent` has already been raised by then, and whoever listens has probably let go of the drop. Paying out afterwards would contradict that notice. Ignoring the call costs the player nothing compared with today, since that collection does not pay now either.

I use `_scaleTween` as the sign of expiry instead of testing for a negative `_roundDuration`. The tween is assigned only where the drop expires, whereas a negative counter could also come from the value that a caller passes in. It is also assigned before `ExpiredEvent` is raised, so a listener that answers the event with a collection is turned away too.

Unsubscribing in `Collect` is not quite enough. `Event::Raise` walks a snapshot of its handlers, so a removal during a raise takes effect only from the next one. If an earlier listener of the same round start collects the drop, `OnRoundStarted` still runs once more for it. An early return on `_isAnimating` covers that case, and it comes before the decrement, so a collected drop's `_roundDuration` stays where it was.

Stopping the blink raises the question of which alpha to leave behind. `Tween::Kill` stops a fade where it is, so a potion caught at an alpha of 0.25 would fly at 0.25. `Complete` is no better, because an endless tween ends at the end of its current cycle, which for the fading-out half is alpha 0. Forcing 1 would be wrong for a sprite that is translucent to begin with. I therefore read the alpha when the blink starts and let the tween's `OnKill` put it back, which needs no new member in the class. That callback holds an `engine::Ref` to the renderer and tests it, like the other callbacks here.

With that, `OnDestroy` can stop the blink through the same helper as `Collect`. The callback may then write a colour to a renderer that is about to go, which is harmless, and it does nothing if the renderer is already dead. Stopping also clears the handle, so `IsBlinking` reports false once a blinking drop is collected. Callers can notice this, and it is the truthful answer.

The countdown itself must not shift, so I restate it as a mapping from the rounds left before the round start: 1 begins the blink, 0 expires the drop, and any other value only lowers the counter. This matches the present conditions, because `before == 1` always gives 0 and the shrinking branch is reachable only with `before` equal to 0. Starting from 3, the values are still 2, 1, 0 and -1, with the blink at the third round start and the shrink at the fourth. Separating that decision from the tweens makes the body of `OnRoundStarted` easier to read.

The highlight should follow the same rule. It suggests that the drop can be taken, but today the marks stay lit through the shrink if a weapon overlaps the drop, and `OnTriggerEnter2D` can light them afresh because it excludes only `_isAnimating`. Hiding them on expiry and refusing to light them while `_scaleTween` is set closes both paths. The weapon's exit can stay as it is, since it only hides marks.

A test should collect a potion in its last round, start another round at once and expect one payout and no `ExpiredEvent`. A second should let a potion expire, call `ForceCollect` during the shrink and expect neither `AnimationStartedEvent` nor a payout, with the potion still going away on its own. A third should collect during the blink, from a starting alpha other than 1, and check that this alpha is back and `IsBlinking` is false. It is also worth collecting from inside a `RoundStartedEvent` handler that was added before the drop's own, since only that order exercises the early return. For the marks, a weapon entering a shrinking drop should leave `IsTargetShown` false.

@@ -1,8 +1,9 @@
 /*
  * Takes a drop from its landing to its removal. OnLootDropped makes it collectable, Collect flies
  * it to its target, and OnLootCollected pays out and schedules Destroy. Alongside, the round
- * starts count _roundDuration down until a short-lived drop expires. Callbacks of tweens and
- * delays hold an engine::Ref and test it, since the drop may be gone when they run.
+ * starts count _roundDuration down until a short-lived drop expires. Whichever of collecting and
+ * expiring begins first shuts out the other. Callbacks of tweens and delays hold an engine::Ref
+ * and test it, since the drop may be gone when they run.
  */
 #include "battle/LootDrop.h"
 
@@ -12,6 +13,49 @@
 #include "engine/tween/Tweens.h"
 #include "foundation/utils/MonoExtensions.h"
 #include "progression/GameEvents.h"
+
+namespace {
+
+// What a round start does to a drop that still lies on the board.
+enum class RoundStep { Lie, Blink, Expire };
+
+// roundsLeft is the count before the round start: with one left the last round begins, with none
+// left the time is up. A negative count has nothing more to lose.
+RoundStep StepFor(int roundsLeft) {
+  switch (roundsLeft) {
+    case 1:
+      return RoundStep::Blink;
+    case 0:
+      return RoundStep::Expire;
+    default:
+      return RoundStep::Lie;
+  }
+}
+
+// Fades the sprite out and back until the tween is killed. The kill restores the alpha from before
+// the blink, as a fade stopped halfway would leave the sprite half transparent.
+engine::TweenPtr StartBlink(engine::SpriteRenderer& image) {
+  const float alpha = image.color().a;
+  engine::Ref<engine::SpriteRenderer> blinking(&image);
+  engine::TweenPtr blink = engine::Tweens::Fade(image, 0.0f, LootDrop::BlinkHalf);
+  blink->SetLoops(-1, engine::LoopType::Yoyo).OnKill([blinking, alpha] {
+    engine::SpriteRenderer* sprite = blinking.get();
+    if (!sprite) return;
+    engine::Color color = sprite->color();
+    color.a = alpha;
+    sprite->SetColor(color);
+  });
+  return blink;
+}
+
+// Does nothing without a blink. The handle is cleared too, since IsBlinking reads it.
+void StopBlink(engine::TweenPtr& blink) {
+  if (!blink) return;
+  blink->Kill();
+  blink.reset();
+}
+
+}  // namespace
 
 LootDrop& LootDrop::Init(std::function<void()> onCollect, engine::Vec3 collectingTarget,
                          int roundDuration, GameEvents* gameEvents, std::string lootId,
@@ -47,6 +91,12 @@
 void LootDrop::Collect() {
   // _isAnimating is never cleared, so a drop flies and pays out at most once.
   if (!_isReadyForCollecting || _isAnimating) return;
+  // The shrink tween exists only once the drop has expired. It ends in Destroy, so a flight begun
+  // now would never arrive.
+  if (_scaleTween) return;
+  // From here on the drop is the player's: no round start may expire it before it pays out.
+  StopHearingRounds();
+  StopBlink(_colorTween);
   ShowMarks(false);
   AnimationStartedEvent.Raise(this);
   if (auto* image = gameObject().GetComponent<engine::SpriteRenderer>())
@@ -61,7 +111,7 @@
   });
 }
 
-// Skips the wait for landing; a drop already in flight still ignores the call.
+// Skips the wait for landing; a drop already in flight or expired still ignores the call.
 void LootDrop::ForceCollect() {
   _isReadyForCollecting = true;
   Collect();
@@ -98,29 +148,38 @@
 }
 
 void LootDrop::OnRoundStarted(int /*roundCount*/) {
+  // A raise under way still calls a handler removed during it, so a drop collected by an earlier
+  // listener of this same round start gets here once more.
+  if (_isAnimating) return;
   // Starting from 3, the round starts leave 2, 1, 0 and -1: the third begins the blinking and the
   // fourth the shrinking. EndlessRounds counts down as well, but from too high to get there in a
   // battle.
-  const int before = _roundDuration;
+  const RoundStep step = StepFor(_roundDuration);
   --_roundDuration;
-  if (before == 1 && _roundDuration == 0) {
-    if (auto* image = gameObject().GetComponent<engine::SpriteRenderer>()) {
-      _colorTween = engine::Tweens::Fade(*image, 0.0f, BlinkHalf);
-      _colorTween->SetLoops(-1, engine::LoopType::Yoyo);
+  switch (step) {
+    case RoundStep::Lie:
+      break;
+    case RoundStep::Blink:
+      if (auto* image = gameObject().GetComponent<engine::SpriteRenderer>())
+        _colorTween = StartBlink(*image);
+      break;
+    case RoundStep::Expire: {
+      StopHearingRounds();
+      // The marks promise that the drop can be taken, which ends here.
+      ShowMarks(false);
+      engine::Ref<LootDrop> self(this);
+      _scaleTween = engine::Tweens::Scale(gameObject(), 0.0f, ShrinkDuration);
+      _scaleTween->SetEase(engine::Ease::InBounce).OnComplete([self] {
+        if (LootDrop* drop = self.get()) drop->Destroy();
+      });
+      ExpiredEvent.Raise(this);
+      break;
     }
-  } else if (_roundDuration < 0 && before >= 0) {
-    StopHearingRounds();
-    engine::Ref<LootDrop> self(this);
-    _scaleTween = engine::Tweens::Scale(gameObject(), 0.0f, ShrinkDuration);
-    _scaleTween->SetEase(engine::Ease::InBounce).OnComplete([self] {
-      if (LootDrop* drop = self.get()) drop->Destroy();
-    });
-    ExpiredEvent.Raise(this);
   }
 }
 
 void LootDrop::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (_isAnimating || !other.gameObject().CompareTag(HeroWeaponTag)) return;
+  if (_isAnimating || _scaleTween || !other.gameObject().CompareTag(HeroWeaponTag)) return;
   auto* image = other.gameObject().GetComponent<engine::SpriteRenderer>();
   // A weapon shape that is present but not drawn must not light the marks, so its renderer and its
   // whole parent chain have to be on.
@@ -137,5 +196,5 @@
   if (engine::Object* pivot = gameObject().parent()) engine::Tweens::Kill(pivot);
   // The fade was started on the sprite renderer, not on the object, so it is stopped through its
   // own handle.
-  if (_colorTween) _colorTween->Kill();
-}
+  StopBlink(_colorTween);
+}
